The voice mode test checks that poly mode brings back the voice count the user last chose, but stops there. It should also cover two exceptions. After the saved count is reset, poly mode must give two voices again. While the hidden patch is shown, switching to poly must neither bring back the user's count nor alter the voice mode and count in the user's patch. A regression in either would mislead learners in a challenge.

The voice mode test ends with a trip through mono: five voices are chosen, mono goes on, poly goes on, and the box must show 5 again. That covers the ordinary rule, that poly mode remembers the count. The panel also has two documented exceptions. resetSavedVoiceCount makes poly restore two voices, as on a new panel, and setShowingHiddenPatch (true) stops poly from restoring the saved count and keeps control changes out of the user's patch. If resetSavedVoiceCount did nothing, the existing final check would still pass, because it never calls it.

The reset belongs at the end of the existing test, because the panel already has 5 as its remembered count there. The next trip goes into mono, checks that the box shows 1, calls resetSavedVoiceCount and goes back to poly. With the reset working, the box ends at 2; if the reset were broken, it would end at 5 and the check would fail. The check for 1 in the middle matters, since without it I could not tell a real trip through mono from a switch that had no effect. Before that trip I call updateRadioButtons (poly), so that mono is certainly off and setting it on is a real change that calls the listener. The calls to pumpMessagesFor (20) follow the switches as they do in the lines above, so that the box's notifications are delivered before I read it.

The hidden patch gets a test of its own. The showing state would otherwise leak into the later steps of the voice mode test, and a failure there would be harder to read. It chooses poly and five voices as the user, goes to mono, and asserts that the box is at 1 and that poly is off. Only then does it show the hidden patch and switch poly on. The two assertions keep the case from passing for the wrong reason, because setting a button to the state it already has would not call the listener.

For the outcome I check that the box does not show 5, rather than that it stays at 1. The documented promise is only that the saved count is not restored, and pinning 1 would tie the test to a detail that the panel does not state. The user's patch can be checked more strictly. I read its poly and voiceCount values through currentValueOf just before the hidden patch is shown and expect the same two values afterwards. Comparing before with after avoids assuming what the trip through mono recorded for poly.

I leave out what happens when the hidden patch is put away again and poly is chosen once more. That depends on when the panel saves the count, which would have to be checked first. Nothing in the panel itself has to change, since both cases describe behaviour it already promises.

@@ -94,6 +94,16 @@
     poly->setToggleState (true, juce::sendNotification);
     pumpMessagesFor (20);
     EXPECT_EQ (voiceCount->getSelectedId(), 5);
+
+    // After a reset of the saved count, the next trip through mono ends at two voices, not five.
+    panel.updateRadioButtons (poly);
+    mono->setToggleState (true, juce::sendNotification);
+    pumpMessagesFor (20);
+    EXPECT_EQ (voiceCount->getSelectedId(), 1);
+    panel.resetSavedVoiceCount();
+    poly->setToggleState (true, juce::sendNotification);
+    pumpMessagesFor (20);
+    EXPECT_EQ (voiceCount->getSelectedId(), 2);
 }
 
 TEST_F (SynthComponentTest, LfoModeButtonsActAsOneSwitch)
@@ -110,6 +120,33 @@
     EXPECT_TRUE (lfoMono->getNormalImage() == panel.buttonImages[3]) << "shows its plain off picture";
     ASSERT_NE (lastChangeOf (P::lfoPoly), nullptr);
     EXPECT_EQ (lastChangeOf (P::lfoPoly)->value, 1.0f);
+}
+
+TEST_F (SynthComponentTest, PolyKeepsTheUsersVoiceCountOutOfTheHiddenPatch)
+{
+    auto* voiceCount = panel.findComboBoxForParameter (P::voiceCount);
+    auto* mono = panel.findButtonForParameter (P::mono);
+    auto* poly = panel.findButtonForParameter (P::poly);
+
+    // The user chooses five voices in poly mode and then goes to mono.
+    poly->setToggleState (true, juce::sendNotification);
+    panel.updateRadioButtons (poly);
+    pumpMessagesFor (20);
+    voiceCount->setSelectedId (5, juce::sendNotificationSync);
+    mono->setToggleState (true, juce::sendNotification);
+    pumpMessagesFor (20);
+    ASSERT_EQ (voiceCount->getSelectedId(), 1);
+    ASSERT_FALSE (poly->getToggleState());
+
+    const auto userPoly = currentValueOf (panel, P::poly);
+    const auto userCount = currentValueOf (panel, P::voiceCount);
+    panel.setShowingHiddenPatch (true);
+    poly->setToggleState (true, juce::sendNotification);
+    pumpMessagesFor (20);
+
+    EXPECT_NE (voiceCount->getSelectedId(), 5) << "the saved count is the user's, not the hidden patch's";
+    EXPECT_EQ (currentValueOf (panel, P::poly), userPoly);
+    EXPECT_EQ (currentValueOf (panel, P::voiceCount), userCount);
 }
 
 TEST_F (SynthComponentTest, ApplyValuesSetsControlsWithoutTellingAnybody)
